When the tunnel is lost, the display can announce automatic reconnects numbered up to three, but one failed automatic run ends the recovery. An outage of half a minute therefore leaves the user offline until they press connect. A failed automatic run should be followed by the next one, up to the third, with a longer wait each time. The user should be told which attempt comes next, or that attempts have run out. A run the user starts must still fail once and stop, and starting one must replace any waiting automatic run.

`_abort_connection` is where a failed run ends on the UI thread. Today it checks the generation, clears `_connecting`, restores the proxy under `_proxy_lock`, shows and logs the error, refreshes the display and returns. It never looks at `_reconnect_attempts`, so a failed automatic run and a failed run started by the user end in exactly the same way: at rest, with nothing scheduled.

That conflicts with what the rest of the engine suggests. `ConnectDisplay::_on_tunnel_lost` documents `reconnect_attempt` as a number from 1 to 3, and `AppState` keeps a counter for it. A successful run probably sets that counter back to zero, and a failed one schedules nothing, so numbers 2 and 3 are hardly ever reached. The likeliest reason for a lost tunnel is a network that is still down a few seconds later, and that is precisely the case in which the first automatic run fails.

The counter already tells me which kind of run has failed. `_toggle` sets `_reconnect_attempts` to 0 just before it calls `_start_connecting`, so 0 means the user started the run. A positive value should be the number of the automatic run, assuming the tunnel-lost handler stores the number it announces. That is probably so, given the interface comment, but it is the first thing I have to check.

I put the decision into a small pure function, `after_failure`. It takes the counter, whether an automatic run is allowed, and the base delay. It returns the number of the next run, its delay, and whether the series has just been used up. `_abort_connection` then only carries out the result, and the comparisons against the limit of 3 stay in one place.

Looping inside the worker would be the obvious alternative, but I reject it. The worker would stay alive through the waits, `_connecting` would stay true, and `_toggle` would ignore the user's press for all that time. A UI timer leaves the engine at rest between runs, and it fits `reconnect_pending()`, which callers such as a headless client can use to see that another run is still coming.

The wait grows with the attempt number: the base delay multiplied by the number of the run about to start. With the default `reconnect_delay_ms` of 2500, the second run waits 5000 ms and the third 7500 ms. Repeating the same short wait would spend all the attempts on one brief outage. Because the series is capped at three, I need no upper bound on the delay.

Take a counter of 1, automatic reconnect switched on, an open account gate and a non-empty node list. Today `_abort_connection` shows the error and leaves the counter at 1 with no timer. With the new code `after_failure` returns attempt 2 with a 5000 ms delay, the toast names attempt 2 of 3, the counter becomes 2 and `reconnect_pending()` is true. If the counter is 3 instead, nothing is scheduled, the counter returns to 0 and a red toast says that the automatic attempts are over.

For a run started by the user the counter is 0, and `after_failure` returns an empty plan. The error is shown and logged as before, no toast follows and no timer is set. A wrong setting or a dead node should not make the program keep trying after a single deliberate press.

The conditions can change during a wait of several seconds, so `reconnect_allowed` is asked twice: when the run is scheduled and again when the timer comes due. It requires an open account gate, `auto_reconnect_mode`, no closing event and at least one node. If the answer has become no by the time the timer fires, the callback sets the counter to 0 and starts nothing, so a user who signs out or switches the option off is not reconnected.

A teardown or another run may also happen during the wait. The timer callback therefore carries the generation of the failed run and returns if `run_gen_` has moved on. It also holds `ui_gate_` and checks that it is open before touching any member, since the timers belong to the caller and may outlive the engine.

The bookkeeping has to agree with `cancel_reconnect`. I set `reconnect_timer_` and increment `reconnects_pending_` when the timer is made, and undo both at the top of the callback, before `_start_connecting` can run. That order matters because a worker thread that fails to start calls `_abort_connection` synchronously, and that call may schedule the next timer from inside the current callback. `cancel_reconnect` probably resets the same two members, which I have to confirm.

`_toggle` needs to call `cancel_reconnect` before it starts the user's own run. Otherwise an old automatic run could still come due after the manual one has failed, which would look like a retry nobody asked for. `_start_connecting` also returns early when the node list is empty. There I clear the counter, because an automatic run with nothing to try ends the series, and a stale value could make a later direct start look automatic.

The parts of a failed run that already exist stay in their order: the proxy is restored before the display hears of the failure, and the real address lookup and both refreshes still happen after every failed run. The toast comes last, so it follows the error instead of being covered by it. Failed nodes may stay marked between attempts, as they do before a manual retry, and whether candidate selection still tries them is worth checking.

Tests should use the manual timers and a core that always fails. After a tunnel loss they should see the second run start 5000 ms after the first failure and the third 7500 ms after the second, then no pending timer and a counter of 0. Further cases should cover a failed user run that schedules nothing, a press during the wait that leaves only the user's run, the option switched off during the wait, and an engine destroyed while a timer is pending.

@@ -6,6 +6,46 @@
 #include "nodes/server_node.h"
 
 namespace korvi::engine {
+
+namespace {
+
+// A lost tunnel is followed by at most this many automatic runs; the display announces them by number.
+constexpr int kMaxReconnects = 3;
+
+// What follows a failed run.
+struct AfterFailure {
+  int next_attempt = 0;    // the number of the automatic run to schedule, 0 when none follows
+  int delay_ms = 0;        // the wait before it
+  bool exhausted = false;  // the failed run was the last one of its series
+};
+
+// Whether an automatic run may start: asked when one is scheduled and again when it comes due.
+bool reconnect_allowed(AppState& state, bool gate_open) {
+  if (!gate_open || !state.auto_reconnect_mode.load() || state._app_closing.is_set()) return false;
+  std::lock_guard lock(state._state_lock);
+  return !state.servers.empty();
+}
+
+// attempt is the number of the automatic run that failed, 0 for a run the user started: that one
+// is never repeated.
+AfterFailure after_failure(int attempt, bool allowed, int base_delay_ms) {
+  AfterFailure next;
+  if (attempt <= 0 || !allowed) return next;
+  if (attempt >= kMaxReconnects) {
+    next.exhausted = true;
+    return next;
+  }
+  next.next_attempt = attempt + 1;
+  // An outage that outlasted one wait is given a longer one.
+  next.delay_ms = base_delay_ms * next.next_attempt;
+  return next;
+}
+
+std::string attempt_text(int attempt) {
+  return "попытка " + std::to_string(attempt) + " из " + std::to_string(kMaxReconnects);
+}
+
+}  // namespace
 
 ConnectEngine::ConnectEngine(AppState& state, UiQueue& ui, ConnectDisplay& display, AccountGate& gate,
                              ConnectPorts ports, ConnectOptions options)
@@ -55,6 +95,8 @@
     display_._switch_page("account");
     return;
   }
+  // The user's own run takes the place of an automatic one that is still waiting.
+  cancel_reconnect();
   state_._reconnect_attempts = 0;
   _start_connecting();
 }
@@ -62,7 +104,10 @@
 void ConnectEngine::_start_connecting() {
   {
     std::lock_guard lock(state_._state_lock);
-    if (state_.servers.empty()) return;
+    if (state_.servers.empty()) {
+      state_._reconnect_attempts = 0;  // with no node to try, a series of automatic runs is over
+      return;
+    }
   }
   if (state_._connecting.load() || state_.is_connected.load()) return;
   state_._connecting = true;
@@ -92,6 +137,8 @@
       failure = e.what();
     }
   }
+  // Counts as a failed run: within a series of automatic runs the next one may be scheduled here,
+  // possibly from inside the timer callback that started this one.
   if (failure) _abort_connection("Не удалось запустить подключение: " + *failure, gen);
 }
 
@@ -122,6 +169,9 @@
 
 void ConnectEngine::_abort_connection(const std::string& error_msg, std::uint64_t gen) {
   if (gen != run_gen_.load()) return;  // the run was ended by a teardown or replaced
+  const AfterFailure next = after_failure(state_._reconnect_attempts.load(),
+                                          reconnect_allowed(state_, gate_open()),
+                                          options_.reconnect_delay_ms);
   state_._connecting = false;
   {
     std::lock_guard lock(state_._proxy_lock);
@@ -133,6 +183,32 @@
   ports_.services._update_my_real_ip_async();
   display_._refresh_diagnostics();
   display_._render_server_list();
+
+  if (next.next_attempt == 0) {
+    // The series is over, if there was one; a later run must not be taken for a part of it.
+    state_._reconnect_attempts = 0;
+    if (next.exhausted) {
+      display_.toast("Автоматическое переподключение не удалось, попытки закончились", "red", 3200);
+    }
+    return;
+  }
+
+  cancel_reconnect();  // at most one automatic run waits at a time
+  state_._reconnect_attempts = next.next_attempt;
+  reconnect_timer_ = ports_.timers.after(next.delay_ms, [this, gen, gate = ui_gate_] {
+    if (!gate->open()) return;  // the engine is gone
+    reconnect_timer_ = 0;
+    --reconnects_pending_;
+    if (gen != run_gen_.load()) return;  // a teardown or another run came in between
+    if (!reconnect_allowed(state_, gate_open())) {
+      state_._reconnect_attempts = 0;
+      return;
+    }
+    _start_connecting();
+  });
+  ++reconnects_pending_;
+  log_line("Автоматическое переподключение: " + attempt_text(next.next_attempt));
+  display_.toast("Автоматическое переподключение: " + attempt_text(next.next_attempt), "yellow", 3000);
 }
 
 void ConnectEngine::_mark_failed(int index) {
